When a READ brings back fewer bytes than were asked for, the drive's log treats it as an ordinary success. The line gives the received count but not the expected one, and it vanishes entirely when the log is set not to note successes. For a surface scan this is lost evidence about the disk.

A short READ should always leave a line in the log, giving both byte counts and, where the block size can be worked out from the request, the first block whose data did not arrive whole. Callers should still receive the same bytes and counts. Short answers to other commands, such as INQUIRY, should be logged as they are today.

At present `commandInto()` knows two outcomes. If `execute()` fails, the failure is written with `log_.note()`. Otherwise the line goes through `log_.noteSuccess()` and says how many bytes were answered. The size of `dataIn`, which is the number of bytes the command is expected to return, is never compared with `*answer`, so a READ that stops halfway is recorded in the same way as a complete one.

That matters for two reasons. The success line contains only the received count, so a reader has to know the block size and multiply to notice that something is missing. The line is also optional: `noteSuccess()` returns without building the message when the log does not note successes. A scan that issues many reads has a good reason to switch those lines off, and then a short READ leaves no trace in the log.

Take a READ (10) at block 1000 for 8 blocks, with a 4096-byte buffer, where the disk returns 1536 bytes. Today the text after the device description is "READ (10) at block 1000, 8 blocks answered 1536 bytes", and with successes switched off there is no line. I want "READ (10) at block 1000, 8 blocks answered only 1536 of 4096 bytes; data missing from block 1003 on", written through `note()`, which records a line whatever the success setting is. The request implies 512 bytes per block, 1536 bytes cover three whole blocks, and so block 1003 is the first one not delivered whole.

The distinction has to depend on the command. An INQUIRY with a 512-byte buffer that brings back 96 bytes is normal, because the disk sends what it has, and the trimming in `command()` exists for just such a case. I therefore restrict the new line to blocks that `ReadOnlyCommand::parse()` recognises and for which `isRead()` holds. That INQUIRY still logs "answered 96 bytes" as a success, subject to the same setting as before.

I considered turning a short READ into a `CommandFailure`, but that would change what callers get. `commandInto()` returns the received count precisely so that the caller can judge it, and the bytes that did arrive are valid. A failure would discard that count, and I would also have to choose a value for `answered`. Keeping the return value and improving only the record is the compatible choice. Whether the scan also reacts to the smaller count still has to be checked, but the log should hold the fact either way.

The block size is not a field of the parsed command, and asking the disk for it would mean sending another command in the middle of a read. It can be derived from the request instead: the expected bytes divided by `blocks`. I accept the quotient only when `blocks` is not zero, the division leaves no remainder and `BlockDevice::isUsableBlockSize()` agrees. Otherwise the line still gives both byte counts and leaves out the position, because a guessed block number would mislead more than it helps. The derivation relies on the interface's rule that the buffer size equals the expected byte count.

A few boundaries need care. If the disk reports exactly the requested count, or more than the buffer holds, nothing is missing and the success path applies. An empty buffer can never be short. If 1000 bytes arrive in the example above, integer division gives one whole block, so the line names block 1001, which arrived only in part. Zero bytes received names block 1000 itself. The size comparison comes first, so a complete read costs one comparison and does not parse the block for this check.

`command()` needs no new logic, since it goes through `commandInto()` and so gets the line without writing a second one. It still trims the vector to what arrived. Its comment should say that a short READ has already been noted, so that nobody adds another line there. The comment at the top of the file should also mention the exception to optional success lines. I include the standard headers for the types the helpers use, along with `<algorithm>` for the `std::min` that `command()` calls.

A test should use a fake device that returns fewer bytes than the buffer holds, switch successes off, and check that the 1536-of-4096 example yields one line with both counts and block 1003, while the returned count stays 1536. A second case should send a short INQUIRY and expect no line with successes off and the familiar text with them on. A third should use a READ whose byte count does not divide evenly by its blocks, and expect the counts without a block position.

@@ -3,7 +3,8 @@
  * ended. open() checks the name, opens the device and hands it to the new object, which then owns
  * it. command() allocates a buffer and passes it to commandInto(), the one place that executes a
  * command, translates its error and logs the outcome. A request refused for its length is logged
- * by command() itself.
+ * by command() itself. A READ that brings back fewer bytes than asked for still succeeds, but is
+ * logged even when the log does not note successes.
  */
 #include "DriveKit/scan/BlockDeviceDrive.h"
 
@@ -11,6 +12,10 @@
 #include "Platform/blockdevice/ReadOnlyCommand.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace DriveKit {
 
@@ -24,6 +29,30 @@
     if (!command) return block.empty() ? "an empty block" : fmt::format("command {:02X}h", block[0]);
     if (command->isRead()) return fmt::format("{} at block {}, {} blocks", command->name(), command->lba, command->blocks);
     return command->name();
+}
+
+// The block size a READ implies: the bytes asked for shared out over its blocks. Nothing when
+// they do not divide evenly or give a size no disk is read in.
+std::optional<std::uint64_t> impliedBlockSize(const Platform::ReadOnlyCommand& read, std::size_t asked)
+{
+    if (read.blocks == 0 || asked % read.blocks != 0) return std::nullopt;
+    const std::uint64_t bytes = asked / read.blocks;
+    if (!Platform::BlockDevice::isUsableBlockSize(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// What to log about a READ that brought back fewer bytes than asked for; nothing when the answer
+// is whole. Other commands may well answer short: an INQUIRY gives only what the disk has.
+std::optional<std::string> shortReadText(std::span<const std::uint8_t> block, std::size_t asked, std::size_t received)
+{
+    if (received >= asked) return std::nullopt;
+    const auto command = Platform::ReadOnlyCommand::parse(block);
+    if (!command || !command->isRead()) return std::nullopt;
+    const auto text = fmt::format("{} answered only {} of {} bytes", commandName(block), received, asked);
+    const auto blockSize = impliedBlockSize(*command, asked);
+    if (!blockSize) return text;
+    // A block that arrived in part counts as missing.
+    return fmt::format("{}; data missing from block {} on", text, command->lba + received / *blockSize);
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     auto received = commandInto(block, data, timeoutSeconds);
     if (!received.ok()) return Support::failure(received.error());
     // Trims the buffer to what arrived: 96 bytes received of 512 asked for leaves 96, without the
-    // zero-filled rest. The minimum keeps a larger count from growing it.
+    // zero-filled rest. The minimum keeps a larger count from growing it. commandInto() has already
+    // logged a READ that fell short.
     data.resize(static_cast<std::size_t>(std::min<std::int64_t>(*received, dataIn)));
     return data;
 }
@@ -69,10 +99,14 @@
         return Support::failure(CommandFailure{answer.error().description,
                                                answer.error().kind == Platform::BlockDevice::CommandFailure::Kind::deviceError});
     }
-    // The message is passed as a function, which leaves it to the log whether the text gets built.
-    log_.noteSuccess([&] {
-        return fmt::format("{}: {} answered {} bytes", device_->description(), commandName(block), *answer);
-    });
+    if (const auto shortRead = shortReadText(block, dataIn.size(), *answer)) {
+        log_.note(fmt::format("{}: {}", device_->description(), *shortRead));
+    } else {
+        // The message is passed as a function, which leaves it to the log whether the text gets built.
+        log_.noteSuccess([&] {
+            return fmt::format("{}: {} answered {} bytes", device_->description(), commandName(block), *answer);
+        });
+    }
     return static_cast<std::int64_t>(*answer);
 }
 
